The pseudo-terminal tests for graphics always leave the protocol choice on automatic and never report a multiplexer. No case shows that an explicit choice wins when the terminal offers both kitty and sixel images, or that half blocks stay when they are chosen, when a multiplexer is in between, or when the answers offer no image protocol. The late-reply case offers sixel but not kitty, and its child ends on the first key, before it presents the picture again. Please cover these situations end to end, so that a wrong protocol or a reply taken for typing is caught.

The tests open the device through `askingOptions`, which fills in the environment from a TERM value and touches nothing else. `TerminalOptions::graphics` therefore keeps its default, `GraphicsChoice::Automatic`, and the third field of `TerminalEnvironment` is always `false`. The device accepts more than that: the user can ask for kitty, sixel or plain blocks, and a multiplexer changes what the answers are worth. Those inputs are what I want to drive through a real pseudo-terminal.

The late-reply case has a related weakness. Its child presents the picture once, reads one key and returns. The parent sends the late reply and then `x`, so the child may finish as soon as it has taken the reply. If the device wrongly accepted that reply, the picture would have to be redrawn between the reply and the key for the output to show it. The check that no sixel appears can therefore pass for the wrong reason.

The remedy is a child body that presents the picture again after a key. `showDiceTwice` presents the dice screen, waits for `a`, presents the text screen and then the dice screen again, and finally waits for `x`. Input bytes arrive in order, so by the time `a` is returned the replies sent before it have passed through the parser. The second picture is then presented with everything the terminal said already taken in, which is when a wrong protocol should show itself.

The text screen in between matters. Presenting the same frame twice in a row may send nothing, because an unchanged frame needs no output. Going through `greeting()` gives the device a real reason to draw the dice screen again. The exit codes stay distinct: 1 means the first key was not `a`, and 2 means the last key was not `x`.

Take the late reply as an example. At present it carries a terminal name, a cell of 8 by 16 pixels and attributes that include 4, which stands for sixel. If the device typed the `6` of the cell size, `readKey` would return `6` instead of `x` and the child would exit with 1. With the new body the same leak still gives 1, because `6` is not `a`. The existing guarantee is kept, and the second presentation adds a chance to catch a protocol change.

That reply should also contain the kitty OK, since a late kitty answer has to be dropped just as a late sixel offer is. I put the OK, the cell size and the attributes into one constant, `bothOffered`, with the attributes last because their reply ends the wait. The late case sends the name followed by this constant, so it still sends everything it sends today. It then checks for a kitty image as well as for a sixel one, and the check on 24-bit colour stays.

For the explicit choice, the same `bothOffered` bytes go to two children on `xterm`. With `GraphicsChoice::Kitty` I wait for `kittyImage` and expect no sixel introducer anywhere in the output; with `GraphicsChoice::Sixel` it is the other way round. Today's `askingOptions` has no way to express either choice, so the same bytes could only test the automatic one. I do not assert which protocol the automatic choice prefers when both are offered, because nothing here settles that and the test should not invent a rule.

Three situations must end in half blocks: `GraphicsChoice::Blocks` with both protocols offered, a multiplexer with both offered, and a terminal that gives a cell size but whose attributes contain no 4. Their steps are identical, so one function, `expectHalfBlocksOnly`, runs them from the options and the replies. It waits for the two leading bytes of a half block, sends the replies and both keys, checks the exit status, and then searches the whole output for the start of either kind of image.

That function deliberately does not wait for the device attributes query. When blocks are chosen, or inside a multiplexer, the device may ask less than usual or nothing at all, and the tests should not fix that detail. Waiting for the half blocks is enough. Replies that arrive when no inquiry is waiting are supposed to be taken and dropped, so the keys must still come through in order either way.

The sixel introducer becomes a named constant, `sixelImage`, next to `kittyImage`. The test for the 25-row terminal and the case that chooses sixel expect the introducer to be present, and the case that chooses kitty, the late-reply case and the half-block cases expect it to be absent. With one spelling shared between them, a change in what the device sends makes the positive tests fail instead of quietly turning the negative checks into searches for a string that is never sent. The full string expected on the 25-row terminal, ending in `640;384`, stays the same.

I considered widening `askingOptions` with a multiplexer flag as well. Only one case needs it, and a bare `true` at the call would say little, so that test sets `insideMultiplexer` on the options it gets back. The graphics choice is used by several cases and its enumerators read well at the call, so it becomes a second parameter that defaults to `Automatic`. Calls that pass only a TERM value get the same options as before.

Another route would be to test `chooseGraphics` directly with hand-made answers. That suits the decision table, but it says nothing about whether the option reaches the decision, whether the right bytes leave the process, or whether the reply bytes stay out of the keyboard queue. A pseudo-terminal test covers all three, so these cases belong here.

There are limits I accept. The absence checks cover kitty and sixel only, since the replies offer just those two protocols. I also leave out a kitty reply that reports an error and an explicit image choice inside a multiplexer, because the expected result in those cases still has to be checked against the device. What the new cases pin down is that the choice decides between offered protocols, that half blocks survive in the three situations above, and that a late offer of either protocol neither changes the picture nor types a key.

@@ -1,6 +1,7 @@
 // The terminal's answers to the device's queries, through a real
-// pseudo-terminal: images where it answers for them, half blocks where it
-// does not answer, and the keys typed meanwhile.
+// pseudo-terminal: images where it answers for them, in the protocol chosen;
+// half blocks where it does not answer or offers no images, where they are
+// chosen, and inside a multiplexer; and the keys typed meanwhile.
 #include "platform/terminal/PtyChild.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 }
 
 // Only TERM names the terminal: COLORTERM is empty and no multiplexer is reported, so whatever
-// else the device knows must come from the answers the test sends.
-TerminalOptions askingOptions(const char* term) {
+// else the device knows must come from the answers the test sends. `graphics` is the user's choice.
+TerminalOptions askingOptions(const char* term, GraphicsChoice graphics = GraphicsChoice::Automatic) {
     TerminalOptions options;
+    options.graphics = graphics;
     options.environment = TerminalEnvironment{term, "", false};
     return options;
 }
@@ -41,6 +43,40 @@
 // sent whole as well as the first chunk of a longer one. With q=2 the terminal sends no reply that
 // could arrive among the keys.
 constexpr const char* kittyImage = "\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1,m=";
+
+// What every sixel image begins with.
+constexpr const char* sixelImage = "\x1bP0;1;0q";
+
+// The kitty OK, a cell 16 pixels high and 8 wide, and attributes that include 4, which stands for
+// sixel. The attributes come last, since they end the wait.
+constexpr const char* bothOffered = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4c";
+
+// Shows the dice screen and, after an 'a', the text screen and the dice screen again. Replies sent
+// before the 'a' have been taken by then, so a protocol wrongly chosen from them would show in the
+// second picture. Each failed step has its own exit code.
+int showDiceTwice(Device& device) {
+    const Frame dice = cyanDiceScreen();
+    device.present(dice);
+    if (device.readKey() != Key::of('a')) {
+        return 1;
+    }
+    device.present(greeting());
+    device.present(dice);
+    return device.readKey() == Key::of('x') ? 0 : 2;
+}
+
+// Whether or not the device asked for them, the replies bring no image and are not typed.
+void expectHalfBlocksOnly(const TerminalOptions& options, const std::string& replies) {
+    PtyChild child(showDiceTwice, options, 26);
+    ASSERT_TRUE(child.readUntil("\xe2\x96")) << "the half blocks";
+    child.send(replies);
+    child.send("a");
+    child.send("x");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+    const std::string all = child.since(0);
+    EXPECT_EQ(all.find(kittyImage), std::string::npos) << "no kitty image";
+    EXPECT_EQ(all.find(sixelImage), std::string::npos) << "no sixel image";
+}
 
 TEST(TerminalPicturesOnPty, KittyAnswersBringTheImageAndKeysTypedBetweenThemStayInOrder) {
     PtyChild child(
@@ -101,26 +137,23 @@
 }
 
 TEST(TerminalPicturesOnPty, ATerminalThatDoesNotAnswerKeepsHalfBlocksAndALateReplyIsNeverTyped) {
-    PtyChild child(
-        [](Device& device) {
-            device.present(cyanDiceScreen());
-            return device.readKey() == Key::of('x') ? 0 : 1;
-        },
-        askingOptions("xterm-256color"), 26);
+    PtyChild child(showDiceTwice, askingOptions("xterm-256color"), 26);
     ASSERT_TRUE(child.readUntil("\x1b[c"));
     // The first two UTF-8 bytes shared by the upper and the lower half block, so either of them
     // will do.
     ASSERT_TRUE(child.readUntil("\xe2\x96")) << "the half blocks drawn meanwhile";
     // Longer than the half second for which an inquiry waits, so the reply below, which offers
-    // sixel and a cell size, comes too late to change the picture.
+    // both protocols and a cell size, comes too late to change the picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    child.send("\x1bP>|XTerm(379)\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4c");
-    // The child reads a single key, so any byte of the late reply taken for typing would come
-    // before 'x' and make it exit with 1.
+    child.send(std::string("\x1bP>|XTerm(379)\x1b\\") + bothOffered);
+    // Any byte of the late reply taken for typing would come before 'a' and make the child exit
+    // with 1.
+    child.send("a");
     child.send("x");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
     const std::string all = child.since(0);
-    EXPECT_EQ(all.find("\x1bP0;1;0q"), std::string::npos) << "no sixel after the deadline";
+    EXPECT_EQ(all.find(kittyImage), std::string::npos) << "no kitty image after the deadline";
+    EXPECT_EQ(all.find(sixelImage), std::string::npos) << "no sixel after the deadline";
     EXPECT_EQ(all.find("\x1b[38;2;"), std::string::npos) << "the colours of TERM kept";
 }
 
@@ -134,7 +167,7 @@
     ASSERT_TRUE(child.readUntil("\x1b[c"));
     // A cell 16 pixels high and 8 wide, then attributes that include 4, which stands for sixel.
     child.send("\x1b[6;16;8t\x1b[?63;1;2;4c");
-    ASSERT_TRUE(child.readUntil("\x1b[1;1H\x1bP0;1;0q\"1;1;640;384"))
+    ASSERT_TRUE(child.readUntil(std::string("\x1b[1;1H") + sixelImage + "\"1;1;640;384"))
         << "80 columns of 8 pixels, 24 rows of 16: the last row stays free";
     // The whole image must be out before 'x' lets the child end.
     ASSERT_TRUE(child.readUntil("\x1b\\"));
@@ -142,5 +175,44 @@
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
 
+TEST(TerminalPicturesOnPty, TheChosenProtocolIsUsedWhereTheTerminalOffersBoth) {
+    struct Case {
+        const char* name;
+        GraphicsChoice choice;
+        const char* image;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"kitty", GraphicsChoice::Kitty, kittyImage, sixelImage},
+        {"sixel", GraphicsChoice::Sixel, sixelImage, kittyImage},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        PtyChild child(showDiceTwice, askingOptions("xterm", chosen.choice), 26);
+        ASSERT_TRUE(child.readUntil("\x1b[c"));
+        child.send(bothOffered);
+        ASSERT_TRUE(child.readUntil(chosen.image)) << "the image in the protocol chosen";
+        child.send("a");
+        child.send("x");
+        EXPECT_TRUE(exitedWith(child.finish(), 0));
+        EXPECT_EQ(child.since(0).find(chosen.other), std::string::npos) << "and none in the other";
+    }
+}
+
+TEST(TerminalPicturesOnPty, ChosenHalfBlocksStayWhateverTheTerminalOffers) {
+    expectHalfBlocksOnly(askingOptions("xterm-256color", GraphicsChoice::Blocks), bothOffered);
+}
+
+TEST(TerminalPicturesOnPty, InsideAMultiplexerTheAnswersBringNoImage) {
+    TerminalOptions options = askingOptions("screen-256color");
+    options.environment->insideMultiplexer = true;
+    expectHalfBlocksOnly(options, bothOffered);
+}
+
+TEST(TerminalPicturesOnPty, AnswersThatOfferNoImageProtocolKeepHalfBlocks) {
+    // A cell size alone is no offer: there is no kitty OK, and the attributes list no sixel.
+    expectHalfBlocksOnly(askingOptions("xterm-256color"), "\x1b[6;16;8t\x1b[?62;c");
+}
+
 } // namespace
 } // namespace orvex
